When a parent window colours an EDIT control with the system highlight colour as its background, the selection has the same background as the rest of the text, so users cannot tell what is selected. The selection, including a selected line break, should stand out there too. Other backgrounds keep today's selection colours.

PaintLine draws selected text with COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT and fills the cell of a selected line break with the COLOR_HIGHLIGHT brush. Neither place considers which background the control already has. The parent can change a control's colours when it is painted, so that background may itself be the highlight colour. The selected text then loses its distinguishing background, and the cell for the line break disappears entirely.

Suppose the highlight is RGB(0, 0, 128), the highlight text is white, and the parent asks for white text on RGB(0, 0, 128). Today a selected "abc" is white on navy, exactly like its unselected neighbours, and the break cell is navy on navy. With the change, "abc" is navy on white and the break cell is white. On a white background the comparison fails, so the text is still drawn white on navy and the break cell is still navy.

I exchange the two highlight system colours rather than the control's own text and background colours. Both choices are then plain COLOR_ indexes, which serve GetSysColor for the text and GetSysColorBrush for the break cell, so I need not create and release a brush. One small helper makes the choice for both places, so the text and its break cannot disagree. It learns the current background from the return value of SetBkColor, which this code already relies on for oldBack, and puts that colour back at once. It runs only where something selected is about to be drawn.

The comparison is exact: a background that is merely close to the highlight keeps the usual colours, and so probably does one given in another COLORREF form, such as a palette index. A test should paint a selection spanning a line break with the parent's background set to the highlight colour, then check both the selected characters and the break cell. The same selection on an ordinary background should keep its present colours. It is also worth checking that GetSysColorBrush gives a brush for COLOR_HIGHLIGHTTEXT, though it probably handles every system colour alike.

@@ -10,6 +10,22 @@
 namespace platform {
 
 namespace {
+
+// The system colours (COLOR_ indexes) a selection is drawn in.
+struct SelectionColors {
+    int text;
+    int back;
+};
+
+// The highlight colours, exchanged when the parent gave the control the
+// highlight colour as its background: the selection would not show on it.
+SelectionColors ChooseSelectionColors(HDC hdc) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF background = SetBkColor(hdc, highlight);
+    SetBkColor(hdc, background);
+    if (background == highlight) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+}
 
 // Paints columns clipFrom..clipTo-1 of one line in the row at y: the part
 // before the selection, the selection, the part after it, and the selected
@@ -38,8 +54,9 @@
         if (buffer.empty()) continue;
         const int x = (drawnFrom - ec.firstColumn) * ec.charWidth;
         if (part == 1) {
-            const COLORREF oldText = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            const COLORREF oldBack = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+            const SelectionColors colors = ChooseSelectionColors(hdc);
+            const COLORREF oldText = SetTextColor(hdc, GetSysColor(colors.text));
+            const COLORREF oldBack = SetBkColor(hdc, GetSysColor(colors.back));
             const int oldMode = SetBkMode(hdc, OPAQUE);
             TextOut(hdc, x, y, buffer.data(), static_cast<int>(buffer.size()));
             SetTextColor(hdc, oldText);
@@ -55,7 +72,7 @@
     if (breakSelected && column >= clipFrom && column < clipTo) {
         RECT cell{(column - ec.firstColumn) * ec.charWidth, y,
                   (column - ec.firstColumn + 1) * ec.charWidth, y + ec.lineHeight};
-        FillRect(hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(hdc, &cell, GetSysColorBrush(ChooseSelectionColors(hdc).back));
     }
 }
 
